When a player evades the team-mate on the ball near the edge of the pitch or the opponents' line, he can pick a side where the clipped destination ends up right beside that team-mate. He then crowds the man he should avoid. He should go round the other side when that one still leaves enough distance, and otherwise keep today's choice.

The side of an evasion comes from rule1 and rule2. The player starts with rule1, and an evasion already under way keeps its side while the two rules disagree. Neither rule asks whether the chosen point can actually be reached. The point is written to destination as it is, and Limit clips it afterwards. Limit applies the opponents' line when lineLimit is set, and then the pitch's KeepInside clamp. Near a touchline, the point meant to lead round the team-mate is therefore moved back towards him.

Take an exclusion radius of 2, a touchline at z = 34 and mateAhead at (10, 33). The side points are first at (10, 36) and second at (10, 30), and both rules give 1. Today destination becomes (10, 36), and clipping turns it into (10, 34), which is only 1 away from mateAhead. With the new check, the clipped first point has a squared distance of 1, below exclusion2 = 4, while second is untouched at a squared distance of 9. The player therefore goes to (10, 30), and state records kEvadeSecond. If mateAhead is at (10, 31.5) instead, first is (10, 34.5) and is clipped to (10, 34). Its squared distance is 6.25, so the small clip does no harm and the rules' choice stands.

I run copies of both points through Limit itself instead of testing them against the pitch alone. That way the prediction matches the clipping applied later, and the opponents' line is covered by the same code. Limit is const and changes only the vector it is given, so calling it early on copies leaves the component's state alone. I measure from mateAhead because the avoidance is about where the team-mate will be. I use the exclusion radius because it already marks the distance that counts as too close. Switching on any clip at all would be simpler, but it would overrule the rules for a point that misses the field by a few centimetres.

The switch needs three things: the chosen point really is moved, it ends inside the exclusion radius, and the other point stays at or beyond that radius after its own clipping. The first condition leaves the choice alone when tuning alone places a point that close. The third matters in a corner, where both sides may be cramped and switching would gain nothing. Because state stores the side finally taken, a later check keeps that side while the rules disagree. If the rules agree on the cramped side, the distance check decides afresh each time, so a team-mate moving right at the threshold could still cause a change of side.

The comment about keeping the side needs a qualification, since the new check can overrule it, and the description at the top should mention the early use of Limit. A test should pin down the two touchline cases above, the mirrored case where second is the cramped side, a corner where both are cramped, and a lineLimit case where the opponents' line does the clipping. With no clipping, the chosen side must be the same as today.

@@ -5,7 +5,8 @@
  * carrying on. The choice stays in state and previous, so the next frame's decision depends on it.
  * Step must set mateAhead and destination2 first, because CarryOnTest, TryEvade and WantsToMove
  * read them. Limit clips the result, and Update keeps it in saved for reuse between evasion
- * checks.
+ * checks. TryEvade also runs Limit on copies of its two side points, so that it can turn away from
+ * a side on which the clipping would leave the player too close to the team-mate.
  */
 #include "matchai/onball/TeamMateAvoid.h"
 
@@ -233,9 +234,24 @@
     const int rule2 = Dot(Between(mate, first), heading) <= Dot(Between(mate, second), heading) ? 1 : 2;
     int chosen = rule1;
     // While the rules disagree, an evasion under way keeps its side, which stops the player from
-    // swinging between the two points.
+    // swinging between the two points. Only the room check below can overrule that.
     if ((state == kEvadeFirst || state == kEvadeSecond) && rule1 != rule2) {
         chosen = state == kEvadeFirst ? 1 : 2;
+    }
+    // Limit may later pull the point back from the edge of the pitch or from the opponents' line
+    // until it lies beside the team-mate. If that would bring the chosen point inside the exclusion
+    // radius while the other one stays outside it, the other side is taken.
+    Vec4 firstLimited = first;
+    Vec4 secondLimited = second;
+    Limit(firstLimited);
+    Limit(secondLimited);
+    const Vec4& wanted = chosen == 1 ? first : second;
+    const Vec4& wantedLimited = chosen == 1 ? firstLimited : secondLimited;
+    const Vec4& otherLimited = chosen == 1 ? secondLimited : firstLimited;
+    const bool clipped = wantedLimited.x != wanted.x || wantedLimited.z != wanted.z;
+    if (clipped && Length2(Between(mateAhead, wantedLimited)) < t.exclusion2 &&
+        Length2(Between(mateAhead, otherLimited)) >= t.exclusion2) {
+        chosen = chosen == 1 ? 2 : 1;
     }
     state = chosen == 1 ? kEvadeFirst : kEvadeSecond;
     destination = chosen == 1 ? first : second;
